When a translated script passes the per-text checks but the compiler refuses it, merge_catalog reports only the script's name, line 0 and no identity. A translator then has to hunt through the whole script for the text at fault. Name the translations that break the script instead: one error per text, with its identity and line, the compiler's code and message, and whether it breaks the script by itself or only together with earlier translations. A script that does not compile even without its translations should keep today's note. Still hand over no scripts when there is an error.

The last stage of merge_catalog compiles each spliced script. When compile_source refuses one, it pushes a single note with an empty identity, the script's source_name, line 0 and the text "the translated script does not compile", followed by the code and the decoded message. That note is correct, but it leaves out what a translator needs most, namely which entry to change.

The cause is that the information is gone by then. The map of replacements is local to the loop body over the scripts, and after replaced_source has made the spliced text only the MergedScript is kept. A Replacement also holds just an offset, a size and the new bytes, so even a surviving map could not say which catalog entry a text came from. Two things therefore have to outlive the first stage: the replacements of each script, and the identity of each one.

This failure should be rare, because a translation only becomes a replacement when its checked fault is empty. The compile stage is the safety net for whatever those checks do not foresee. When the net catches something, though, the cause is by definition not obvious, and that is where a note about a whole script helps least.

One alternative is to read a line number out of compiled.message. I reject that, because the message is a logged line meant for people, and nothing in Compiled promises a line in it. Compiled offers ok, the bytes, a code and that message, so the only dependable question I can put to the compiler is whether a given source compiles.

So I ask that question with fewer translations. The search starts from the script's own source. If that does not compile, no translation is to blame, and the note stays exactly as it is today: empty identity, line 0, same wording. Otherwise I build the script up again from its source and leave out each translation that stops it from compiling.

Adding the translations one at a time would work, but it costs one compile per text. I settle them in groups instead. If the script compiles with the whole group on top of what is already accepted, the group is accepted. If it does not, the group is halved, and the first half is settled before the second. A group of one that fails is blamed and stays out of the accepted set. With a single culprit among many texts, the number of compiles then grows with the logarithm of the text count.

This order also guarantees that the search finds something. Suppose a group fails on top of the accepted translations. Either its first half fails too, or that half is accepted and the second half is then tried in exactly the combination that failed. Repeating this argument ends at a single translation. So when the source compiles and the full splice does not, there is at least one note, and an empty result can only mean that the source itself is refused. This assumes that compile_source gives the same answer for the same bytes, which its description as a compile in memory suggests.

Blame needs some care when translations only fail in combination. The search would name the later one, although an earlier one may be the better one to change. When a single translation fails, I therefore compile once more with that translation alone. If that also fails, the message reads "with this translation the script does not compile". If it compiles, the message reads "with this translation and others before it the script does not compile". Both carry the code and message of the attempt on top of the accepted translations.

Take a script "12.txt" with accepted texts 12:1 on line 3, 12:2 on line 5 and 12:3 on line 8, and suppose the compiler refuses the new text of 12:2 with code 120. The present lines give one error with an empty identity, file "12.txt", line 0 and the message "the translated script does not compile (120): " plus the decoded text. The new lines compile the source, which succeeds, and then all three texts, which fails. They accept 12:1, see the pair 12:2 and 12:3 fail, blame 12:2 and accept 12:3. The error is then identity "12:2", file "12.txt", line 5 and the message "with this translation the script does not compile (120): " plus the same kind of text.

Now take a script whose own source holds a command that the compiler refuses with code 239. Today it yields the note with line 0 and "the translated script does not compile (239): ". Under the new lines the first attempt of the search already fails, so the result is empty and that very note is pushed. Scripts without any replacement end up in the same case, since their splice is their source.

replaced_source needs its replacements in ascending order on each line. The search keeps to that: it walks the map by line and each vector in its stored order, and the first half of a group is settled before the second. Accepted replacements are thus always appended behind earlier ones. Offsets are counted in the stored line before any replacement is made, so leaving one out does not shift the others. That is what makes splicing a subset safe without any recalculation.

For the plumbing, Replacement gains an identity, and the map type gets the alias Replacements because several places now name it. merge_catalog keeps one Replacements per script in a vector parallel to merged. Both are filled once per pass over scripts, so one index serves scripts, merged and placed in the last stage. That stage still runs only when the first one found no error, and outcome.scripts is still filled only when errors is empty, so callers keep getting the whole set or none.

The cost falls only on failure. A script that compiles takes one compile as before, plus the memory of its replacements until the merge ends. A failing script pays for the search, and each attempt copies the accepted replacements. That seems fine for a run that ends in errors anyway, and the copy makes backing out of a failed attempt trivial.

A test should pin the broken source first: the same message, line 0, an empty identity and no scripts, with and without a translation in the catalog. A second should pin that a good merge still gives the same source and compiled bytes. Blaming a single text is harder to reach through merge_catalog, because a bad text normally stops at the earlier check. If a text turns up that passes the check and fails in the compiler, the test should expect its identity and line, and one error for each such text in a script.

@@ -2,12 +2,15 @@
  * Puts translations into the scripts in two stages. The first indexes the entries that are not
  * obsolete by identity, extracts the texts again from each script, settles whether each is kept,
  * faulty or replaced, and splices the replacements into a copy of the source. The second compiles
- * the spliced scripts and runs only when no translation was faulty. Scripts are handed over only
- * if every one compiled, so a caller gets the whole set or none.
+ * the spliced scripts and runs only when no translation was faulty. A script that does not compile
+ * is built up again from its source to find the translations that break it. Scripts are handed over
+ * only if every one compiled, so a caller gets the whole set or none.
  */
 #include "l10n/merge.h"
 
 #include <map>
+#include <span>
+#include <utility>
 
 #include "decompile/decompile.h"
 #include "script/normalised_lines.h"
@@ -76,17 +79,21 @@
   return {};
 }
 
-// The translated texts of one script by their place: line, then offset in the stored line.
+// A translated text and the bytes of the stored line it takes the place of.
 struct Replacement {
   // Counted in bytes from the start of the stored line, before any replacement on that line is
   // made.
   std::size_t offset = 0;
   std::size_t size = 0;
   std::string bytes;
+  // The entry it came from, for a note about it; the script does not hold it.
+  std::string identity;
 };
 
-std::string replaced_source(std::string_view source,
-                            const std::map<std::int32_t, std::vector<Replacement>>& lines) {
+// The translated texts of one script by their place: line, then offset in the stored line.
+using Replacements = std::map<std::int32_t, std::vector<Replacement>>;
+
+std::string replaced_source(std::string_view source, const Replacements& lines) {
   std::string result;
   result.reserve(source.size());
   const std::vector<std::string_view> pieces = lines_with_ends(source);
@@ -112,6 +119,86 @@
   return result;
 }
 
+Compiled compile_script(std::string_view source) {
+  return compile_source(FileKind::script, as_bytes(source));
+}
+
+// The end of a note about a refused script: the compiler's code and the last line it logged.
+std::string refusal(const Compiled& compiled, Cp932Decoder& decoder) {
+  return " (" + std::to_string(compiled.code) + "): " + decoder.decode(compiled.message);
+}
+
+// A replacement with the script line it stands on.
+struct PlacedReplacement {
+  std::int32_t line = 0;
+  const Replacement* replacement = nullptr;
+};
+
+void add_to(Replacements& lines, std::span<const PlacedReplacement> group) {
+  for (const PlacedReplacement& placed : group) {
+    lines[placed.line].push_back(*placed.replacement);
+  }
+}
+
+// Searches a script that does not compile with its translations for those that break it. It starts
+// from the source and accepts translations as long as the script compiles with them.
+class BreakingSearch {
+ public:
+  BreakingSearch(const MergeScript& script, Cp932Decoder& decoder) : script_(script), decoder_(decoder) {}
+
+  // A note for each translation that had to be left out, in the script's order. Empty when the
+  // script does not compile without its translations either, so that none of them is to blame.
+  std::vector<EntryNote> run(const Replacements& replacements) {
+    if (!compile_script(script_.source).ok) {
+      return {};
+    }
+    std::vector<PlacedReplacement> all;
+    for (const auto& [line, on_line] : replacements) {
+      for (const Replacement& replacement : on_line) {
+        all.push_back({line, &replacement});
+      }
+    }
+    settle(all);
+    return std::move(notes_);
+  }
+
+ private:
+  // Accepts the group whole when the script compiles with it, else halves it down to the single
+  // translations to blame. The first half goes first, which keeps the accepted ones of a line in
+  // ascending order and makes sure that a group that fails leaves at least one note.
+  void settle(std::span<const PlacedReplacement> group) {
+    Replacements tried = accepted_;
+    add_to(tried, group);
+    const Compiled compiled = compile_script(replaced_source(script_.source, tried));
+    if (compiled.ok) {
+      accepted_ = std::move(tried);
+    } else if (group.size() > 1) {
+      const std::size_t half = group.size() / 2;
+      settle(group.first(half));
+      settle(group.subspan(half));
+    } else {
+      blame(group, compiled);
+    }
+  }
+
+  // Notes the one translation of the group. One that compiles alone fails only together with
+  // accepted ones, and the note says so, since changing one of those may be the better remedy.
+  void blame(std::span<const PlacedReplacement> group, const Compiled& compiled) {
+    Replacements alone;
+    add_to(alone, group);
+    const bool breaks_alone = !compile_script(replaced_source(script_.source, alone)).ok;
+    const std::string which = breaks_alone ? "with this translation" : "with this translation and others before it";
+    const PlacedReplacement& placed = group.front();
+    notes_.push_back({placed.replacement->identity, script_.name, placed.line,
+                      which + " the script does not compile" + refusal(compiled, decoder_)});
+  }
+
+  const MergeScript& script_;
+  Cp932Decoder& decoder_;
+  Replacements accepted_;
+  std::vector<EntryNote> notes_;
+};
+
 }  // namespace
 
 CheckedTranslation check_translation(std::string_view utf8, const TextBudget& budget) {
@@ -142,9 +229,11 @@
     }
   }
   Cp932Decoder decoder;
+  // Both hold one element per script, in the order of `scripts`.
   std::vector<MergedScript> merged;
+  std::vector<Replacements> placed;
   for (const MergeScript& script : scripts) {
-    std::map<std::int32_t, std::vector<Replacement>> replacements;
+    Replacements replacements;
     for (const SceneText& text : scene_texts(script.number, script.source).texts) {
       const std::string identity = text.identity();
       const auto keep = [&](std::string why) {
@@ -171,7 +260,8 @@
                  !checked.fault.empty()) {
         outcome.errors.push_back({identity, script.name, text.line, std::move(checked.fault)});
       } else {
-        replacements[text.line].push_back({text.offset, text.source.size(), std::move(checked.bytes)});
+        replacements[text.line].push_back(
+            {text.offset, text.source.size(), std::move(checked.bytes), identity});
       }
     }
     MergedScript result;
@@ -179,6 +269,7 @@
     result.compiled_name = std::to_string(script.number) + ".dat";
     result.source = replaced_source(script.source, replacements);
     merged.push_back(std::move(result));
+    placed.push_back(std::move(replacements));
   }
   for (const auto& [identity, entry] : by_identity) {
     outcome.kept.push_back({identity, entry->file, entry->line, "no such text in the scripts"});
@@ -186,17 +277,23 @@
   if (!outcome.errors.empty()) {
     return outcome;
   }
-  for (MergedScript& script : merged) {
-    Compiled compiled = compile_source(FileKind::script, as_bytes(script.source));
-    if (!compiled.ok) {
-      outcome.errors.push_back({{},
-                                script.source_name,
-                                0,
-                                "the translated script does not compile (" + std::to_string(compiled.code) +
-                                    "): " + decoder.decode(compiled.message)});
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    Compiled compiled = compile_script(merged[i].source);
+    if (compiled.ok) {
+      merged[i].compiled = std::move(compiled.bytes);
       continue;
     }
-    script.compiled = std::move(compiled.bytes);
+    std::vector<EntryNote> breaking = BreakingSearch(scripts[i], decoder).run(placed[i]);
+    if (breaking.empty()) {
+      // The script's own source is refused, so the note names the script and no text.
+      breaking.push_back({{},
+                          merged[i].source_name,
+                          0,
+                          "the translated script does not compile" + refusal(compiled, decoder)});
+    }
+    for (EntryNote& note : breaking) {
+      outcome.errors.push_back(std::move(note));
+    }
   }
   if (outcome.errors.empty()) {
     outcome.scripts = std::move(merged);
